Every HMAC-MD5 digest checked in these tests is computed with the same six-character key, so the handling of other key lengths is untested. A mistake with long keys, or right at the 64-byte block, would pass unnoticed. Please let a reference case bring its own key while the existing cases keep theirs, and cover the published RFC 2202 results for a 4-byte, a 16-byte and two 80-byte keys. Also pin down keys of exactly 64 and 65 bytes. The reference test's name should stop promising the default key.

The reference test for HMAC-MD5 passes the literal "917413" to `HmacMd5::Compute` and takes just the message from `GetParam()`. Each row of `HmacCase` has a name, a message and the digest in two encodings, but no key. However many rows the table gets, they all exercise a key of six characters.

That matters because key length is where HMAC branches. RFC 2104, which `HmacMd5` states that it follows, fills a key of up to one block with zero bytes and replaces a longer key by its hash. An MD5 block is 64 bytes, available as `Md5::BLOCK_BYTES`. With a six-byte key the second rule never applies, so an implementation that cut long keys off, or hashed them at the wrong length, would still satisfy this test.

I add the key to the row as a last member, `key`, with "917413" as its default member initializer. The existing rows stay as they are written and still compute with the same key, because a member left out of the braces takes its default. The alternative is a second fixture and struct for keyed cases, but that would repeat both encoding comparisons for no gain. The member is a `std::string` rather than a `const char*` so that a row can write a repeated byte as `std::string(80, '\xaa')` instead of spelling out eighty escapes. The file uses `std::string` directly from then on, so it includes the header itself.

The expected values should come from outside this program, and RFC 2202 publishes HMAC-MD5 results for this purpose. I take four of its cases: a 16-byte key of 0x0b bytes, a 4-byte text key, and two messages under an 80-byte key of 0xaa bytes. One of those two messages has 73 bytes, so key and message both exceed a block there. I leave out the RFC cases with other short keys, since they would not reach a different key rule. The RFC gives the digests in hexadecimal, and the Base64 column is the same 16 bytes re-encoded: 92 94 72 gives "kpRy", for example, and the final byte 9d gives "nQ==".

Take the message "Hi There" as an example. Under the present lines a row with that message is computed with "917413", and there is no way to state the published key, so the published digest cannot be used as the expectation. With the new member the row passes sixteen 0x0b bytes and expects 9294727A3638BB1C13F48EF8158BFC9D. A row that names no key, such as the one ending in 7913713EE7B3D00025B4E6B546501CDA, still goes through `Compute` with "917413".

The RFC cases do not settle the boundary itself, because 16 and 80 bytes are both well away from 64. An implementation that hashed keys from 64 bytes upwards instead of from 65 would pass all of them. I therefore add two separate tests that compare two computations, which need no further reference values. The first extends "917413" with zero bytes to exactly 64 bytes and expects the digest of the plain six-byte key. If the 64-byte key were hashed first, the two sides would differ.

The second test takes a key of 65 'k' characters, computes its MD5 through `Md5::Blocks` and `Md5::Finish`, and uses those 16 bytes as the key on the other side. One whole block goes through `Blocks`, and the single remaining byte goes to `Finish` with a total length of 65, which is how `Md5` describes its tail. An implementation that ignored the 65th byte or used the long key unhashed would fail here. I build both keys as `std::string` with an explicit length, since the padded key contains zero bytes and the MD5 digest may contain them too. `Compute` accepts a `std::string_view`, so these bytes are passed in full.

Some text has to change with this. The test name `MatchesWithTheDefaultKeyText` would be false for the published rows, so it becomes `MatchesWithTheKeyOfTheCase`. Any test filter that spells out the old name would need the new one, which still has to be checked. The remark that the key is decimal text and not a binary value moves to the member's default, where it remains true. The comment on the C string currently says that a row cannot hold a zero byte, and I narrow that to the message. The opening comment also has to mention the RFC as a source.

The published rows form a second instantiation named `Rfc2202`, so a failure shows at once which source the expected value came from. Both encoding comparisons stay unchanged and apply to the new rows as well. The two boundary tests compare digests directly, because the encoders have no part in what they check.

@@ -1,23 +1,30 @@
-// HMAC-MD5 and Base64 against values computed with another implementation.
+// HMAC-MD5 and Base64 against values computed with another implementation or published in
+// RFC 2202, and HMAC-MD5 keys at the length where RFC 2104 starts to hash them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lite/utils/Base64.h"
 #include "lite/utils/HmacMd5.h"
+#include "lite/utils/Md5.h"
 #include "tests/support/CaseName.h"
 
 using Ombrevale::Lite::Utils::Base64;
 using Ombrevale::Lite::Utils::HmacMd5;
+using Ombrevale::Lite::Utils::Md5;
 
 namespace {
 
 // Each row carries the expected digest in both encodings, so a failure of one comparison alone
-// points at that encoder and a failure of both at the digest. The message is a C string, so a row
-// cannot hold a zero byte.
+// points at that encoder and a failure of both at the digest. The message is a C string, so it
+// cannot hold a zero byte. A row that names no key is computed with the default one.
 struct HmacCase {
     const char* name;
     const char* bytes;
     const char* base64;
     const char* upperHex;
+    // The default is the decimal text of the number, six characters, not its binary value.
+    std::string key = "917413";
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -26,9 +33,8 @@
 
 class HmacMd5Reference : public ::testing::TestWithParam<HmacCase> {};
 
-TEST_P(HmacMd5Reference, MatchesWithTheDefaultKeyText) {
-    // The key is the decimal text of the number, six characters, not its binary value.
-    const HmacMd5::Digest d = HmacMd5::Compute("917413", GetParam().bytes);
+TEST_P(HmacMd5Reference, MatchesWithTheKeyOfTheCase) {
+    const HmacMd5::Digest d = HmacMd5::Compute(GetParam().key, GetParam().bytes);
     EXPECT_EQ(HmacMd5::ToUpperHex(d.data(), d.size()), GetParam().upperHex);
     EXPECT_EQ(Base64::Encode(d.data(), d.size()), GetParam().base64);
 }
@@ -45,6 +51,40 @@
                                "10:04:12\",\"_v\":\"3\"}",
                                "eRNxPuez0AAltOa1RlAc2g==", "7913713EE7B3D00025B4E6B546501CDA"}),
     testsupport::CaseName());
+
+// Published cases with keys on either side of the 64-byte block: 16 and 4 bytes are filled up with
+// zeros, 80 bytes are hashed first.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc2202, HmacMd5Reference,
+    ::testing::Values(HmacCase{"SixteenByteKey", "Hi There", "kpRyejY4uxwT9I74FYv8nQ==",
+                               "9294727A3638BB1C13F48EF8158BFC9D", std::string(16, '\x0b')},
+                      HmacCase{"FourByteKey", "what do ya want for nothing?", "dQx4PmqwtQPqqG4xCl23OA==",
+                               "750C783E6AB0B503EAA86E310A5DB738", "Jefe"},
+                      HmacCase{"KeyOverOneBlock", "Test Using Larger Than Block-Size Key - Hash Key First",
+                               "axq3/kvXv48LYubOYbnQzQ==", "6B1AB7FE4BD7BF8F0B62E6CE61B9D0CD",
+                               std::string(80, '\xaa')},
+                      HmacCase{"KeyAndMessageOverOneBlock",
+                               "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+                               "b2MPrWfNoO4fsfVi2zqlPg==", "6F630FAD67CDA0EE1FB1F562DB3AA53E",
+                               std::string(80, '\xaa')}),
+    testsupport::CaseName());
+
+TEST(HmacMd5, KeyOfExactlyOneBlockIsNotHashed) {
+    // Zeros up to the block are what a short key is filled with anyway, so the digest is the same.
+    std::string padded = "917413";
+    padded.resize(Md5::BLOCK_BYTES, '\0');
+    EXPECT_EQ(HmacMd5::Compute(padded, "message"), HmacMd5::Compute("917413", "message"));
+}
+
+TEST(HmacMd5, KeyOneByteOverTheBlockIsReplacedByItsMd5) {
+    const std::string key(Md5::BLOCK_BYTES + 1, 'k');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    Md5::State state = Md5::Initial();
+    Md5::Blocks(state, bytes, 1);
+    const Md5::Digest hashed = Md5::Finish(state, bytes + Md5::BLOCK_BYTES, 1, key.size());
+    const std::string hashedKey(hashed.begin(), hashed.end());
+    EXPECT_EQ(HmacMd5::Compute(key, "message"), HmacMd5::Compute(hashedKey, "message"));
+}
 
 // The bytes are a vector because the cases contain zeros, which a C string would end at.
 struct Base64Case {
